The test helper that reads a message box's text back from the event log restores newlines, quotes and backslashes. Any other escaped control character, such as a tab, comes back as the plain characters of its escape, so a test cannot compare that text with what the program showed. Box texts should come back with the control characters they were shown with; texts that read correctly today should stay the same.

TextOf takes the text field out of a box record and undoes its escapes. On a backslash it steps to the next character, turns an n into a newline and takes any other character as it stands. That is right for an escaped quote or backslash, but the event log's header says that quoted() escapes control bytes in general. For a control byte other than the newline, TextOf drops the backslash and keeps the rest of the escape as ordinary text. BoxTexts hands these strings to tests that compare them exactly, so such a comparison either fails for a correct program or has to expect the mangled text.

The obvious repair is a few more cases beside the n, for a tab, a carriage return and perhaps a hexadecimal form. I do not want to do that, because it means writing down a second time which spellings quoted() chooses, and its declaration only says that control bytes are escaped. The helper can ask quoted() instead. I pass it each of the 256 byte values once, remove the surrounding quotes if it puts them there, and keep the results that begin with a backslash. That gives a table from escape to byte which follows the log if its spelling ever changes. The box records are probably written with this same function, which is worth confirming, since the approach rests on it.

Suppose quoted() writes a tab as a backslash and t. A field holding a, that escape and b gives "atb" under the present lines; with the table it gives a, a real tab and b. If the byte 0x1B is written as a backslash followed by x1b, the present result is the three characters x1b, and the new result is the single byte 0x1B.

Two details need care. One escape could be the beginning of another if their lengths vary, so the lookup takes the longest form that matches at the position. The loop must also move past the whole escape, and since its header already adds one, I advance by the length of the form less one. An escaped quote is consumed as a unit, so it still does not end the field. I keep the present branch as the fallback for an escape that the table does not contain. Newlines and unknown escapes then read as they do now, even if a record is written by some other route.

The table is built on first use and kept, because it depends on quoted() alone and not on any machine. No signature changes, and a caller notices a difference only for texts that hold such control characters. A test should show a box whose text mixes a tab, a carriage return, a newline, a quote and a backslash, and expect BoxTexts to return exactly that string. A backslash followed by the letter t belongs in it too, because it must not turn into a tab.

@@ -7,7 +7,36 @@
 
 namespace {
 
-// The text field of a box record: text="..." with escapes.
+// One escape of the log's quoted fields and the byte it stands for.
+struct LogEscape {
+    std::string form; // as it stands in a record, from its backslash on
+    char byte;
+};
+
+// The escapes that quoted() makes, read off quoted() itself so that they follow it.
+std::vector<LogEscape> MakeLogEscapes() {
+    std::vector<LogEscape> escapes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        std::string form = standin::machine::quoted(std::string(1, byte));
+        if (form.starts_with('"')) form = form.substr(1, form.size() - 2); // the field's quotes
+        if (form.starts_with('\\')) escapes.push_back({form, byte});
+    }
+    return escapes;
+}
+
+// The escape that begins at this place of the record, the longest that matches; null for none.
+const LogEscape* EscapeAt(const std::string& record, size_t at) {
+    static const std::vector<LogEscape> escapes = MakeLogEscapes();
+    const LogEscape* found = nullptr;
+    for (const LogEscape& escape : escapes)
+        if (record.compare(at, escape.form.size(), escape.form) == 0 &&
+            (!found || escape.form.size() > found->form.size()))
+            found = &escape;
+    return found;
+}
+
+// The text field of a box record: text="..." with its escapes undone.
 std::string TextOf(const std::string& record) {
     const std::string start = " text=\"";
     size_t at = record.find(start);
@@ -15,6 +44,11 @@
     std::string text;
     for (at += start.size(); at < record.size() && record[at] != '"'; ++at) {
         if (record[at] == '\\' && at + 1 < record.size()) {
+            if (const LogEscape* escape = EscapeAt(record, at)) {
+                text += escape->byte;
+                at += escape->form.size() - 1; // the loop steps over the last character
+                continue;
+            }
             ++at;
             text += record[at] == 'n' ? '\n' : record[at];
         } else {
